The spelling tests check the plain look-up of a date more closely than the look-up through a `DateIndex`, although both are meant to give the same node. Days are compared without an index, an index made before a node arrives is never asked about it, and it is not pinned down which of several differently spelled months wins. Make the tests hold both ways of looking up to the same answer, and cover order, look-up by calendar date and days made with an index. A missing day should fail its test instead of crashing it. Program behaviour stays as it is.

The fixture's `Find` calls `LocateTimelineNode` with the surface, the text and `false`, so it exercises only the walk over the nodes. A `DateIndex` is a second way to the same answer, and its header promises that it answers as a walk over the nodes would. The tests check that promise by hand, for "March 2004" in the loop over spellings and again in `TheExactOneComesFirst`. In `AMonthIsNoDay` and in the hiding test, the dates go through `Find` alone.

That leaves days as the weak side. `AMonthIsNoDay` retags a day as "1 may 2004" and looks for "01 May 2004", which is where matching by meaning matters. If the index mixed up a month with the first day of that month, this test would still pass, because it never asks an index.

`TheExactOneComesFirst` has a more obvious gap. It constructs `const DateIndex before(flow)` ahead of the exact node and then never uses it. The name suggests that someone wanted to know what an older index says once a better match arrives, but the only index that is asked is a fresh one built after both nodes exist. Being `const`, `before` cannot even be told of the new node.

I could add an index check beside each call of `Find`, but that repeats the same line across the tests and the next test would forget it. It is better to put the comparison into `Find` itself. It keeps the walk as its result, builds a fresh index, and expects two more answers to equal the walk: the one from `index.Find` and the one from `LocateTimelineNode` when it is handed that index. Each existing expectation on `Find` then covers all three routes.

This makes the separate fresh-index lines for "March 2004" redundant. If the walk gives `&month` and the index must equal the walk, the index gives `&month` too, so nothing is loosened when those lines go. A disagreement shows up as a failure that prints the date. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, because it returns a pointer and gtest's fatal assertions need a function that returns `void`.

Take "2004 MARCH" in the loop. Today the test checks that the node is found under "March 2004", but not what the text is taken to mean. I want it to state that `MeaningOf` gives 1 March 2004 with `month` set to true. That follows from the header, where the date of a month is its first, and it pins the cause as well as the effect. The parentheses around the `DateMeant` value are necessary, since the comma inside its braces would otherwise split the macro argument.

Order needs its own test. `LocateTimelineNode` makes no second month where one with the same meaning is already there, so two spellings side by side have to be built by hand. The exact-match test already does that in five lines, and I move those lines into a fixture helper that both tests share. With "MARCH 2004" added first and "march 2004" second, a search for "March 2004" must give the first, while a search for "march 2004" must give the second, because a letter-for-letter match goes ahead of one by meaning.

The same pair shows what an index does with nodes that leave and return. Once the first month is removed from the index, "March 2004" leads to the second. When the first is added again, the header says it goes behind all others, so the answer stays the second. A fresh index would say the first again, since the surface itself has not changed, and I therefore keep this part on one index object and do not route it through `Find`.

For the exact match, `before` becomes a mutable index that is asked first and gives `other`. That order is deliberate: the header says the table of meanings is made when a text is first looked for in vain, so this question forces it into being. After `before.Add(exact)` the same question must give `exact`. An index that kept answering from the table of meanings would give `other` here and fail.

In `AMonthIsNoDay` I also want the look-up by calendar date. 1 May 2004 is both the day's date and the first of its month, so `FindDay` has to give the day. 1 March 2004 exists only as the month "march 2004", so `FindDay` has to give null. `MonthsOfDays` should then hold 1 May 2004 alone, because March has a month node but no day.

Creation through an index is the remaining case. `LocateTimelineNode` promises to tell the index of new nodes. With "march 2004" present, a day asked for as "14 March 2004" must leave one month on the surface and be found by `FindDay` in that same index. Asking to create "14 march 2004" next must return the same day. Without the notification, the stale index would probably lead to a duplicate day.

Finally, two places dereference what `Find` returns for "14 March 2004" without looking at it: the `Bounds` check in the loop and the retagging in the hiding test. A null there would bring down the whole test program. I keep the pointer in a variable and assert that it is not null first, so the bounds of 1400, 0, 100, 500 are still compared when the day exists. In the hiding test I also check that the retagged day is still found, so a failure there separates a look-up problem from a hiding problem.

@@ -20,9 +20,24 @@
         Set(kTimelineAlign, QStringLiteral("2"));
     }
     // Passing false only looks a node up, so a date without a node gives nullptr rather than a new
-    // month or day.
+    // month or day. A fresh index must give the same as the walk over the nodes.
     diagram::Node *Find(const char *date) {
-        return LocateTimelineNode(flow, QString::fromLatin1(date), false);
+        const QString text = QString::fromLatin1(date);
+        diagram::Node *const walked = LocateTimelineNode(flow, text, false);
+        DateIndex index(flow);
+        EXPECT_EQ(index.Find(text), walked) << date;
+        EXPECT_EQ(LocateTimelineNode(flow, text, false, nullptr, &index), walked) << date;
+        return walked;
+    }
+    // A month built by hand, marked and not selectable as timeline nodes must be:
+    // LocateTimelineNode makes none where another spelling of it is there already.
+    diagram::Node &Another(const char *month) {
+        diagram::Node &node = flow.Nodes().Add(0, 0, 0, 0);
+        node.SetMarked(true);
+        node.SetSelectable(false);
+        node.SetText(QString::fromLatin1(month));
+        document::SetTag(node, kTheDate, node.Text());
+        return node;
     }
     void Date(diagram::Node &node, const char *date) {
         AddTimelineLink(window, flow, node, QString::fromLatin1(date));
@@ -38,11 +53,14 @@
     for (const char *written : {"march 2004", "Mar-2004", "03 2004", "2004 MARCH"}) {
         diagram::Node &month = Month(QString::fromLatin1(written));
         EXPECT_EQ(Find("March 2004"), &month) << written;
-        EXPECT_EQ(DateIndex(flow).Find(QStringLiteral("March 2004")), &month) << written;
+        const auto meant = MeaningOf(QString::fromLatin1(written));
+        EXPECT_EQ(meant, (DateMeant{QDate(2004, 3, 1), true})) << written;
         Date(UserNode(), "14 March 2004");
         EXPECT_EQ(LocateTimelineNodes(flow).size(), 1u) << written;
         EXPECT_EQ(document::GetTag(month, kTheDate), QString::fromLatin1(written));
-        EXPECT_EQ(Find("14 March 2004")->Bounds(), QRectF(1400, 0, 100, 500)) << written;
+        diagram::Node *const day = Find("14 March 2004");
+        ASSERT_NE(day, nullptr) << written;
+        EXPECT_EQ(day->Bounds(), QRectF(1400, 0, 100, 500)) << written;
         // Emptying the surface and making the template again keeps the next spelling from finding
         // this month.
         flow.Nodes().Clear();
@@ -50,19 +68,31 @@
     }
 }
 
-// A node whose tag matches the search exactly wins over one that matches only in another case. The
-// hand-built node is marked and not selectable, as timeline nodes must be.
+// Of spellings that only mean the same, the one added first is found. An index puts a node that it
+// is told of behind all others, so a month that went and came back no longer comes first in it.
+TEST_F(Spelling, OfOtherSpellingsTheFirstIsFound) {
+    diagram::Node &first = Another("MARCH 2004");
+    diagram::Node &second = Another("march 2004");
+    EXPECT_EQ(Find("March 2004"), &first);
+    EXPECT_EQ(Find("march 2004"), &second);
+    DateIndex index(flow);
+    index.Remove(first);
+    EXPECT_EQ(index.Find(QStringLiteral("March 2004")), &second);
+    index.Add(first);
+    EXPECT_EQ(index.Find(QStringLiteral("March 2004")), &second);
+}
+
+// A node whose tag matches the search exactly wins over one that matches only in another case,
+// although it is added later. An index made before it gives it once it is told of it.
 TEST_F(Spelling, TheExactOneComesFirst) {
     diagram::Node &other = Month(QStringLiteral("MARCH 2004"));
     EXPECT_EQ(Find("March 2004"), &other);
-    const DateIndex before(flow);
-    diagram::Node &exact = flow.Nodes().Add(0, 0, 0, 0);
-    exact.SetMarked(true);
-    exact.SetSelectable(false);
-    exact.SetText(QStringLiteral("March 2004"));
-    document::SetTag(exact, kTheDate, exact.Text());
+    DateIndex before(flow);
+    EXPECT_EQ(before.Find(QStringLiteral("March 2004")), &other);
+    diagram::Node &exact = Another("March 2004");
     EXPECT_EQ(Find("March 2004"), &exact);
-    EXPECT_EQ(DateIndex(flow).Find(QStringLiteral("March 2004")), &exact);
+    before.Add(exact);
+    EXPECT_EQ(before.Find(QStringLiteral("March 2004")), &exact);
 }
 
 TEST_F(Spelling, AMonthIsNoDay) {
@@ -72,6 +102,10 @@
     document::SetTag(day, kTheDate, QStringLiteral("1 may 2004"));
     EXPECT_EQ(Find("01 May 2004"), &day);
     EXPECT_NE(Find("May 2004"), &day);
+    const DateIndex index(flow);
+    EXPECT_EQ(index.FindDay(QDate(2004, 5, 1)), &day);
+    EXPECT_EQ(index.FindDay(QDate(2004, 3, 1)), nullptr);
+    EXPECT_EQ(index.MonthsOfDays(), std::set<QDate>{QDate(2004, 5, 1)});
 }
 
 TEST_F(Spelling, AnIndexForgetsWhatWent) {
@@ -82,6 +116,19 @@
     EXPECT_EQ(index.Find(QStringLiteral("March 2004")), nullptr);
     index.Add(month);
     EXPECT_EQ(index.Find(QStringLiteral("March 2004")), &month);
+}
+
+// A day made with an index joins the month that the index finds, and the index is told of the day,
+// so another spelling of it makes no second one.
+TEST_F(Spelling, ADayMadeThroughAnIndexJoinsItsMonth) {
+    Month(QStringLiteral("march 2004"));
+    DateIndex index(flow);
+    diagram::Node *const day =
+        LocateTimelineNode(flow, QStringLiteral("14 March 2004"), true, &UserNode(), &index);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(LocateTimelineNodes(flow).size(), 1u);
+    EXPECT_EQ(index.FindDay(QDate(2004, 3, 14)), day);
+    EXPECT_EQ(LocateTimelineNode(flow, QStringLiteral("14 march 2004"), true, &UserNode(), &index), day);
 }
 
 // The day slot runs from 1400 to 1500, so its middle is 1450, although the month's tag is written
@@ -98,7 +145,10 @@
 TEST_F(Spelling, HidingFindsTheLinksOfItsDays) {
     diagram::Node &user = UserNode();
     Date(user, "14 March 2004");
-    document::SetTag(*Find("14 March 2004"), kTheDate, QStringLiteral("14 march 2004"));
+    diagram::Node *const day = Find("14 March 2004");
+    ASSERT_NE(day, nullptr);
+    document::SetTag(*day, kTheDate, QStringLiteral("14 march 2004"));
+    EXPECT_EQ(Find("14 March 2004"), day);
     ShowHideTimelineNodes(flow, false);
     EXPECT_TRUE(user.Links().Item(1).Hidden());
 }
